When two threads call ParallelFor at the same time, the second finds the pool taken and does its whole range alone, even if the first call keeps only one helper busy and the others sit idle. On a machine with many cores, that makes independent bitmap work far slower than it needs to be.

Let simultaneous calls share the helpers. A call that starts while another is running should get the free ones, and those that come free while it still has chunks left. The worker limit applies to each call separately. Exceptions must still reach the caller whose work threw them.

The pool can describe only one run at a time. The chunk function, the chunk count, the shared counter, the number of finished chunks, the number of wanted and active helpers and the stored exception are all single members of TPool. That is why m_runMutex exists: a second run would overwrite the state of the first. ParallelFor tries to take that mutex, and when it fails, it calls body(0, count) on its own thread and returns.

Not waiting is the right choice, but doing everything alone is a high price. The mutex is held for the whole of the first run, however little of the pool that run uses. Nor does the second caller get another chance: once it is inside body(0, count), no helper can take part of the range, even if the first run ends a moment later. Blur starts a ParallelFor of only two items with a grain of 1, so small runs that block the pool do occur in the program.

Take a pool of 15 helpers with no worker limit, so that threads is 16. Thread A starts a run of 2 chunks, and thread B then calls ParallelFor with count 1000, which would be cut into 64 chunks. Today A asks for min(15, 15), so 15 helpers, of which at most two can find a chunk. B fails to lock m_runMutex and gets the single call body(0, 1000). While A's two chunks run, at least 13 helpers have nothing to do.

The cause is where the state lives, so I move it. Everything that belongs to one run goes into a small struct, TRun, which Run creates on the caller's stack. The pool keeps only its threads, its mutex, its two condition variables, the quit flag and a list, m_open, of the runs that helpers may still join. Several threads can then be in Run at once, and m_runMutex has no purpose any more.

With the same two calls, A now asks for min(15, 1, 15), which is 1 helper. B asks for min(15, 63, 15), which is 15, and lists its run. The 14 helpers that are not in A's run can join B's, and the fifteenth can follow if A's run ends while B's still has chunks to claim. B's body gets 64 ranges, the first of them 0 to 15, instead of the single range 0 to 1000.

The bound of chunks - 1 is new, and sharing is the reason for it. The caller takes chunks too, so a run of 2 chunks has work for one helper at most. Asking for 15 costs only some needless wake-ups today, but with a shared pool those helpers would join a run with nothing left for them while another run could use them.

A free helper has to choose between the open runs. I let it join the one with the fewest active helpers, and the oldest among equals, which std::min_element gives because new runs go to the back of the list. Always taking the oldest run would be simpler, but helpers that wake while two large runs are listed would then all go to the first until its wanted count is used up. I leave a helper in its run until the chunks run out. Moving between runs after each chunk would share more evenly, but it would need the mutex for each chunk, where one atomic fetch_add is enough now.

That has a consequence worth stating. If the first run already holds all the helpers, a second caller starts alone and works through its own chunks. It gets help as soon as helpers run out of chunks in the first run, because Work goes back to its wait and finds m_open not empty. This is never worse in principle than running alone, apart from the small cost of listing the run and claiming chunks.

The generation number goes as well. Its job is to stop a helper that finishes early from joining the same run twice. In the new scheme, Drain closes the run before it returns, under m_mutex, by taking it off m_open. When any thread leaves the claiming loop, every chunk number has been claimed, so a later helper would find no work. Join also closes the run when its wanted count reaches zero, and closing a run that is already off the list does nothing.

Lifetime is the part that needs most care, because a TRun disappears when Run returns. The caller's own Drain closes the run, so nobody can join after it. Run then waits until done equals chunks and active is 0, which means that each helper that did join has made its last access to the run. That last access is the decrement of active, made under m_mutex. The notification that follows uses m_finished, which belongs to the pool, so it is safe even if the caller has already returned.

I keep one m_finished for all callers instead of one per run. A condition variable inside TRun could be destroyed between the decrement and the notification unless the helper notified while holding the mutex. The shared one can wake a caller whose run is not finished, but the caller's predicate looks only at its own run, so it simply goes back to sleep. With a handful of callers, that cost is negligible.

Exceptions become simpler. Each run stores its own first failure, so a throw in one caller's chunk cannot surface in another caller. Run rethrows it directly, and std::exchange is not needed, because there is no pool member to clear for the next run. That was the reason to include utility, so I drop the include. One difference follows for a caller that used to run alone: its remaining chunks still run after a throw, as they already do for any split run.

The worker limit still works through the number of helpers requested, so it holds for each call. With a limit of 2, two simultaneous calls can each have one helper, which makes four threads in total, where today the second call uses only its own thread and the total is three. Bodies must already be safe to run on several threads, since any call that finds the pool free is split. I still have to check that no existing test depends on a second caller getting one undivided range.

A test should hold the two chunks of one run on a latch while a second thread calls ParallelFor, and require that two different threads are in the second body at once. That needs at least three workers, so it should be skipped on smaller machines. Two more cases are worth pinning down: many threads calling at once must each see every index exactly once, and when one of two simultaneous bodies throws, only its own caller should receive the exception.

@@ -1,10 +1,11 @@
 /*
  * Splits an index range into chunks and runs them on a pool of threads together with the calling
- * thread. ParallelFor cuts the range and passes a chunk function to TPool::Run, which publishes it
- * under m_mutex and wakes the helpers; each participating thread then claims chunk numbers from
- * the shared counter m_next until they run out. The thread-local t_inside makes calls from inside
- * a chunk run inline. m_runMutex admits one run at a time, and a caller that finds it taken does
- * its work itself instead of waiting.
+ * thread. ParallelFor cuts the range and passes a chunk function to TPool::Run, which lists the
+ * run in m_open under m_mutex and wakes the helpers; each participating thread then claims chunk
+ * numbers from the run's own counter until they run out. Runs started by different threads share
+ * the helpers: a free one joins the open run that has the fewest. A caller always works on its own
+ * chunks, so it never waits for another caller's run. The thread-local t_inside makes calls from
+ * inside a chunk run inline.
  */
 #include "common/Parallel.h"
 
@@ -15,7 +16,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace tessaria {
@@ -23,6 +23,19 @@
 namespace {
 
 thread_local bool t_inside = false;
+
+// One ParallelFor call that uses the pool. It lives on its caller's stack, so TPool::Run returns
+// only when no helper can touch it any more.
+struct TRun {
+    const std::function<void(int)>& chunk;
+    const int chunks;
+    // TPool::m_mutex guards the members from here to `failure`.
+    int wanted;     // how many more helpers may join
+    int active = 0; // helpers that have joined and not yet left
+    int done = 0;   // finished chunks, as reported at the end of each Drain
+    std::exception_ptr failure{};
+    std::atomic<int> next{0}; // the next chunk number to claim
+};
 
 class TPool {
 public:
@@ -50,36 +63,47 @@
     }
     int Size() const { return static_cast<int>(m_threads.size()); }
 
-    // Runs body over `chunks` chunk indices with `helpers` pool threads plus the caller. The
-    // caller holds m_runMutex: one run at a time.
+    // Runs chunk over `chunks` chunk indices with up to `helpers` pool threads plus the caller.
+    // Several threads may be in here at once, each with a run of its own.
     void Run(int chunks, int helpers, const std::function<void(int)>& chunk)
     {
+        TRun run{chunk, chunks, helpers};
         {
             std::lock_guard lock(m_mutex);
-            m_chunk = &chunk;
-            m_chunks = chunks;
-            m_next.store(0);
-            m_done = 0;
-            m_wanted = helpers;
-            // A new number tells each worker that this is not the run it last joined, so one that
-            // finishes early does not join the same run twice.
-            ++m_generation;
+            m_open.push_back(&run);
         }
         m_wake.notify_all();
-        Drain();
+        // Drain closes the run before it returns, so no helper joins after this line.
+        Drain(run);
         std::unique_lock lock(m_mutex);
-        // Both conditions are needed: when the last chunk is done a helper may still be in Drain,
-        // about to read m_next and m_chunks, which the next run will overwrite.
-        m_finished.wait(lock, [&] { return m_done == m_chunks && m_active == 0; });
-        // No thread may join this run any more: a late one would find its work gone.
-        m_wanted = 0;
-        m_chunk = nullptr;
-        if (m_failure)
-            std::rethrow_exception(std::exchange(m_failure, nullptr));
+        // Every chunk must be done, and every helper must have left too: one may still be in
+        // Drain, about to read the run, which is gone once this returns.
+        m_finished.wait(lock, [&] { return run.done == run.chunks && run.active == 0; });
+        if (run.failure)
+            std::rethrow_exception(run.failure);
     }
 
 private:
-    void Drain()
+    // Takes the run off the list, if it is still there, so that no further helper joins it.
+    // The calling thread holds m_mutex.
+    void Close(TRun& run)
+    {
+        m_open.erase(std::remove(m_open.begin(), m_open.end(), &run), m_open.end());
+    }
+
+    // Joins the open run with the fewest helpers, the oldest among equals. The calling thread
+    // holds m_mutex and has checked that m_open is not empty.
+    TRun& Join()
+    {
+        TRun& run = **std::min_element(m_open.begin(), m_open.end(),
+            [](const TRun* a, const TRun* b) { return a->active < b->active; });
+        ++run.active;
+        if (--run.wanted == 0)
+            Close(run);
+        return run;
+    }
+
+    void Drain(TRun& run)
     {
         const bool was = t_inside;
         t_inside = true;
@@ -87,59 +111,52 @@
         std::exception_ptr failure;
         // A chunk that throws still counts as finished, or Run would wait for ever; the remaining
         // chunks run all the same.
-        for (int i; (i = m_next.fetch_add(1)) < m_chunks; ++finished) {
+        for (int i; (i = run.next.fetch_add(1)) < run.chunks; ++finished) {
             try {
-                (*m_chunk)(i);
+                run.chunk(i);
             } catch (...) { // handed to the caller once every chunk is accounted for
                 if (!failure)
                     failure = std::current_exception();
             }
         }
         t_inside = was;
-        if (finished || failure) {
+        {
             std::lock_guard lock(m_mutex);
-            m_done += finished;
-            if (failure && !m_failure)
-                m_failure = failure;
+            run.done += finished;
+            if (failure && !run.failure)
+                run.failure = failure;
+            // Every chunk is claimed by now, so a helper that joined later would find no work.
+            Close(run);
         }
         m_finished.notify_all();
     }
 
     void Work()
     {
-        uint64_t seen = 0;
         for (;;) {
+            TRun* run = nullptr;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_quit || (m_generation != seen && m_wanted > 0); });
+                m_wake.wait(lock, [&] { return m_quit || !m_open.empty(); });
                 if (m_quit)
                     return;
-                seen = m_generation;
-                --m_wanted;
-                ++m_active;
-            }
-            Drain();
+                run = &Join();
+            }
+            Drain(*run);
             {
                 std::lock_guard lock(m_mutex);
-                --m_active;
-            }
-            // Drain has notified already, but before m_active dropped, and Run waits for that too.
+                --run->active; // the last use of the run: its caller may return after this
+            }
+            // Drain has notified already, but before `active` dropped, and Run waits for that too.
             m_finished.notify_all();
         }
     }
 
     std::vector<std::thread> m_threads;
-public:
-    std::mutex m_runMutex; // one ParallelFor at a time; others run inline
-
-private:
     std::mutex m_mutex;
+    // All callers share m_finished; each checks its own run when it wakes.
     std::condition_variable m_wake, m_finished;
-    const std::function<void(int)>* m_chunk = nullptr;
-    int m_chunks = 0, m_done = 0, m_wanted = 0, m_active = 0;
-    std::atomic<int> m_next{0};
-    uint64_t m_generation = 0;
-    std::exception_ptr m_failure;
+    std::vector<TRun*> m_open; // the runs that helpers may still join, the oldest first
     bool m_quit = false;
 
 };
@@ -183,11 +200,6 @@
         return;
     }
     TPool& pool = Pool();
-    std::unique_lock busy(pool.m_runMutex, std::try_to_lock);
-    if (!busy.owns_lock()) { // another thread's run has the pool
-        body(0, count);
-        return;
-    }
     const std::function<void(int)> chunk = [&](int i) {
         // The product is taken in 64 bits so that it cannot overflow. Neighbouring chunks share a
         // bound: count 10 in 4 chunks gives 0-2, 2-5, 5-7 and 7-10.
@@ -197,8 +209,9 @@
             body(begin, end);
     };
     // The pool is sized for the cores, so a worker limit takes effect here, through the number of
-    // helpers; the caller is the remaining thread.
-    pool.Run(chunks, std::min(threads - 1, pool.Size()), chunk);
+    // helpers; the caller is the remaining thread. It takes at least one chunk's place, so more
+    // than chunks - 1 helpers would find nothing to do here and be missing from other runs.
+    pool.Run(chunks, std::min({threads - 1, chunks - 1, pool.Size()}), chunk);
 }
 
 } // namespace tessaria
